Creating the Exchange domain row in MsDomains is fragile in two ways. If the domain name has not been loaded yet, the row is written with an empty name. If another service instance creates the row first and the insert fails because of it, the operation reports failure although the row is there. Row creation should load a missing name itself, and report failure if the name cannot be loaded. It should succeed, with an informational log line after a failed insert, when the domain's row already exists. A failed insert that leaves no row must still log the existing warning and return false.

InsertMSDomainsInfo starts building its record at once and adds domain_name_ as the DomainName value, whatever that member holds. The comment at the top of the file admits the consequence: LoadDomainName has to run first for the row to carry the name. Nothing in the function enforces that order. At the other end, any false from DoCreateRecord leads to the "Error inserting record in database" warning and a false result, without asking why the insert failed.

The second point matters because the table is shared. The mail store base is designed for refresh runs that are claimed and committed across service instances, and GetMSDomainsInfo reads the domain row and creates it when it is missing. Two instances that start against a fresh database can therefore both miss the row and both try to insert it. If the schema has a unique constraint on DomainName, which is probable but still has to be checked, the slower instance gets a failed insert. The row it needs exists, yet it is told that creation failed.

For a concrete case, take the name u"ExchangeUnifiedGAL" and an instance whose insert is rejected because another instance has just written that row. Under the present lines DoCreateRecord answers false, the warning goes out and the function returns false. Under the new lines the function looks for a row with that DomainName, finds it, logs at kLogLevelInfo that the row already exists and returns true. If the database is down instead, the lookup fails as well, so the warning and the false result stay as they are today.

The second case is an object whose domain_name_ is still empty. Today the record gets an empty DomainName, and no later search for u"ExchangeUnifiedGAL" would match that row. With the change, the function calls LoadDomainName first and the record carries the real name. A search that the caller made before this point probably used the empty name too, so it proves nothing about the real row. That is why I look for the row once, directly after loading the name, and return true without inserting when it is there.

I considered looking for the row before every insert instead of after a failed one. That does not close the race, because another instance can still write between the lookup and the insert, and it adds a statement to the normal path right after the caller's own read. Asking after the failure is the only point at which the answer settles the matter. It also covers an insert that reached the server but whose reply was lost: the row is there, so reporting success is correct. Should the table have no unique constraint, two simultaneous inserts could still both succeed. That has to be solved in the schema and not in this function.

The lookup is a small file-local function, DomainRowExists, because both places need the same question answered and the class declaration should not change for it. It uses the same record class, table constant and wide type tag as the insert, and it reads one row at most. I turn off the not-found logging, since a missing row is an ordinary answer here. It returns false both for a missing row and for a failed read, and its comment says so. Both callers can live with that: the early check then simply goes on to the insert, and the check after a failed insert falls through to the warning.

When the insert loses the race, the values this instance had prepared, including a replica id if it had one, are not written over the existing row. That is deliberate, because the other instance may already have started to use the row and its numbers must not be reset. The function does not fill domain_ from the existing row either. It does not do so after a successful insert today, so the caller probably reads the row afterwards in both cases, which is worth confirming in GetMSDomainsInfo.

LoadDomainName is virtual and returns a bool, so a derived store may refuse. In that case the function logs a warning and returns false instead of writing a nameless row. The price of the whole change is one extra read after loading a missing name and one after a failed insert, which can make the failure slower to report when the database does not answer. Since the operation's name now appears in three log calls, I keep it in one constant, and the text of the existing warning does not change.

Tests should pin down four outcomes. An insert with no name loaded writes a row named u"ExchangeUnifiedGAL". The same call with that row already present returns true and leaves a single row. An insert that fails while the row exists returns true, and an insert that fails without a row returns false with the warning. The file comment also has to change, because the required call order it describes no longer applies.

@@ -1,10 +1,13 @@
 /*
  * Holds the parts of the mail store that make no call to the mail system: the operations it does
  * not support, the domain's name and database row, and the registration with the factory.
- * LoadDomainName sets the name that InsertMSDomainsInfo writes, so it has to run first for the row
- * to carry it.
+ * LoadDomainName sets the name that InsertMSDomainsInfo writes; InsertMSDomainsInfo calls it itself
+ * while the name is still empty. Service instances share the MsDomains table, so a failed insert
+ * counts as success when the domain's row is there all the same.
  */
 #include "exchange/mail_store_exchange.h"
+
+#include <string>
 
 #include "database/odbc_record.h"
 #include "database/schema_names.h"
@@ -14,6 +17,27 @@
 namespace exchange {
 
 using mailstore::MailStoreResult;
+
+namespace {
+
+// The name under which InsertMSDomainsInfo writes its log lines.
+constexpr char16_t kInsertOperation[] = u"MailStoreExchange::InsertMSDomainsInfo";
+
+// True when MsDomains holds a row for `domain_name`. False when there is none and also when the
+// table cannot be read, so false is no proof that the row is missing.
+bool DomainRowExists(database::ODBCDatabase& db, const std::u16string& domain_name) {
+  std::u16string stored_name;
+  bool found = false;
+  database::ODBCRecord record(db);
+  record.SetTable(database::schema::kMsDomains);
+  record.AddColumn(u"DomainName", &stored_name, database::TypeTag::kWide);
+  record.AddIdentifier(u"DomainName", domain_name, database::TypeTag::kWide);
+  // A missing row is an ordinary answer here.
+  record.set_log_not_found(false);
+  return record.DoGetFirstValue(found, nullptr, 1) && found;
+}
+
+}  // namespace
 
 MailStoreExchange::MailStoreExchange(const mailstore::MailStoreEnvironment& environment)
     : mailstore::MailStore(environment) {}
@@ -46,6 +70,15 @@
 }
 
 bool MailStoreExchange::InsertMSDomainsInfo() {
+  // A row without a name would not be found again, so a missing name is loaded here. A search the
+  // caller made before that had no name to look for either, so the row may exist already.
+  if (domain_name_.empty()) {
+    if (!LoadDomainName()) {
+      vex::LogMessageW(vex::kLogLevelWarning, u"%s - No domain name to insert", kInsertOperation);
+      return false;
+    }
+    if (DomainRowExists(database(), domain_name_)) return true;
+  }
   database::ODBCRecord record(database());
   record.SetTable(database::schema::kMsDomains);
   record.AddValue(u"DomainName", domain_name_, database::TypeTag::kWide);
@@ -57,8 +90,12 @@
   // An empty replica id is left out of the record rather than written as an empty text.
   if (!domain_.replica_id.empty()) record.AddValue(u"REPLICAID", domain_.replica_id, database::TypeTag::kWide);
   if (!record.DoCreateRecord()) {
-    vex::LogMessageW(vex::kLogLevelWarning, u"%s - Error inserting record in database",
-                     u"MailStoreExchange::InsertMSDomainsInfo");
+    // Another service instance may have created the row in the meantime; its values then stand.
+    if (DomainRowExists(database(), domain_name_)) {
+      vex::LogMessageW(vex::kLogLevelInfo, u"%s - Domain row already exists", kInsertOperation);
+      return true;
+    }
+    vex::LogMessageW(vex::kLogLevelWarning, u"%s - Error inserting record in database", kInsertOperation);
     return false;
   }
   return true;
